When parameters change, a model call counts as an event call even if it only asks for outputs or derivatives. Section 4 then still hands the clutch and brake modes in `w[16]` and `w[52]` to the pre-values, but it has not determined them in that call, so the modes of an earlier call are stored as if they were current. A brake that the new parameters have just engaged or released keeps its old mode. Event calls after the initial call should store modes that match their own flags and speeds, whatever the demand. The initial call and ordinary calls must behave as before.

Section 4 computes the two friction modes inside the block opened by `LevelBlock(3, demand, computedLevel)`. The call of `updateprevalues_` comes after that block and runs whether or not the block was open. The comment at the modes says that they must be in `w` first, because `updateprevalues_` copies them into `PreValues` in event calls and asks for another pass if one changed. That requirement is only met when block 3 opens.

Those two conditions are not the same. The declaration of `eventCall` describes it as set for the initial call, for demand 5 or 7, and for changed parameters. The last case says nothing about demand, so an event call can arrive with demand 1 or 2. `LevelBlock` receives the level, the demand and the computed level, and level 3 stands for everything beyond outputs and derivatives. I therefore expect the block to stay closed for demand 1 and 2. Its body is in another file and still has to be checked on this point, but if it does open there, the change has no effect in that case.

Take a brake that is free, with `w[52]` and `PreValues[kPreBrakeMode]` both 2. The host changes parameters so that the brake engages, and calls with demand 2 while the brake turns forward. The free flag `w[42]` is now 0. Under the present lines `w[52]` keeps its 2, `updateprevalues_` copies 2 over 2, and no change is noticed. Under the new lines the mode is determined again from `w[42]` equal to 0, the previous mode 2 and relation 13, which should give 1. That 1 is stored, differs from the previous 2, and leads to another pass.

The opposite direction fails as well. If the brake slides forward with mode 1 and the new parameters release it, `w[42]` becomes 1, but a demand 2 call stores the old 1 instead of 2. The equations that decide between a locked and a sliding brake probably read the previous mode, so a stale value could affect torques and accelerations until a later event repairs it. That makes this more than a wrong reported number.

I want the condition for computing the modes to follow the reason they are needed. They are needed when block 3 is open, because they belong to its values, and in an event call, because they are about to be stored. I put the two assignments into a small function and call it directly before `updateprevalues_`, so that the dependency is easy to see. The assignments that remain in block 3 read neither `w[16]` nor `w[52]`, so determining the modes after them instead of before them gives the same values.

One alternative is to skip `updateprevalues_` when block 3 is closed. That would avoid storing a stale mode, but it would also withhold the start flags that share `PreValues`, and the change of mode would still go unnoticed. Another is to open all of block 3 in every event call. That would alter what a call with demand 1 or 2 fills in and what it reports as its computed level, which is more than this problem requires. The other level 3 values are not stored for the next pass, as far as these lines show, so they can stay tied to the demand.

The initial call needs care. It is also an event call, and during initialization the previous mode is still 3. If block 3 is closed in some pass of that sequence, computing modes there could replace the 3 too early, possibly from start flags that are not ready. I therefore require `initialCall` to be 0 for the additional case, so the initial call computes modes exactly when block 3 is open, as it does today. Ordinary calls have `eventCall` equal to 0 and also depend on the block alone.

At demand 1 the start flags `w[8]`, `w[9]`, `w[44]` and `w[45]` may come from an earlier call, if section 3 only computes them for derivatives. That should be checked. It does not make this worse than today, since a mode based on current free flags and speeds is closer to the truth than one that is simply carried over.

A test should make the brake free, change parameters so that it engages while turning, call with demand 2, and expect `w[52]` to be 1 for forward rotation and -1 for backward rotation. The reverse case should expect 2. It is also worth checking that a demand 2 call without changed parameters leaves both modes alone, and that a run from the initial call through an ordinary event gives the same modes as before.

@@ -1,6 +1,6 @@
 // Sections 2 and 4 of the friction model: the brake's normal force and its
-// torque limits; the derivatives, the friction modes, the level-3 values and
-// the end of every model call.
+// torque limits; the derivatives, the level-3 values, the friction modes (also
+// in event calls that stop below level 3) and the end of every model call.
 #include "attrico_model.h"
 
 using namespace attrico;
@@ -20,6 +20,24 @@
   if ((pre == -1 || pre == 2 || startBackward != 0) && Relation(backwardRelation, x, p, w, crossings, intinfo))
     return -1.0;
   return 0.0;
+}
+
+// Whether this pass has to determine the friction modes; restOpen tells whether block 3 is open.
+// Changed parameters turn a call into an event call at any demand, also at 1 or 2, where block 3
+// is closed. Its modes are stored in PreValues all the same, so they must be those of this pass.
+// The initial call goes by the block alone: its previous modes stay 3 until the initialization
+// is over.
+bool ModesNeeded(bool restOpen) {
+  if (restOpen) return true;
+  return eventCall != 0 && initialCall == 0;
+}
+
+// Sets the modes of the clutch, w[16], and of the brake, w[52], from their free flags, their
+// previous modes, their start flags and the signs of their speeds.
+void FrictionModes(const double* x, const double* p, double* w, double* crossings,
+                   const IntInfoBlock* intinfo) {
+  w[16] = Mode(w[6], PreValues[kPreClutchMode], w[8], 4, w[9], 8, x, p, w, crossings, intinfo);
+  w[52] = Mode(w[42], PreValues[kPreBrakeMode], w[44], 13, w[45], 17, x, p, w, crossings, intinfo);
 }
 
 }  // namespace
@@ -58,11 +76,8 @@
       dx[0] = x[1];
       dx[2] = x[3];
     }
-    if (LevelBlock(3, demand, computedLevel)) {
-      // The new modes have to be in w before updateprevalues_ below, which copies them into
-      // PreValues in event calls and asks for another pass if one changed.
-      w[16] = Mode(w[6], PreValues[kPreClutchMode], w[8], 4, w[9], 8, x, p, w, crossings, intinfo);
-      w[52] = Mode(w[42], PreValues[kPreBrakeMode], w[44], 13, w[45], 17, x, p, w, crossings, intinfo);
+    const bool restOpen = LevelBlock(3, demand, computedLevel);
+    if (restOpen) {
       w[23] = x[2] + x[0];
       w[35] = x[4] + w[23];
       w[57] = w[35] - p[29];
@@ -72,6 +87,10 @@
       w[56] = y[2] * w[36];
       w[65] = -(w[39] + y[0]);
     }
+    // The new modes have to be in w before updateprevalues_ below, which copies them into
+    // PreValues in event calls and asks for another pass if one changed. It runs at every demand,
+    // so the modes cannot depend on block 3 alone.
+    if (ModesNeeded(restOpen)) FrictionModes(x, p, w, crossings, intinfo);
     updateprevalues_(time, states, unused5, inputs, parameters, unused8, unused9, derivatives, outputs, auxiliaries,
                      crossings, realinfo, intinfo, strings, kPreValuesSection4, initialFlag, eventCall,
                      ForceFlag(demand, intinfo));
